The configuration fuzz target checks that the redraw puts the current component back, but that component is simply the start-up default. A redraw that resets to the defaults passes just as well. Only a true restore of shape and orientation should pass.

The prototype state reads the library and then loads the shape for components.current.name. No line there gives the current component a value of its own, so it is probably still what CurrentComponentRec starts with: the name "DIP 8" and an orientation of {1, 1, false}. The checks after the redraw probably compare the shape buffer and drawOrientation with this prototype. The expected values are therefore the start-up values.

That makes the checks blind to one kind of fault. Suppose a redraw ends by loading "DIP 8" and assigning ShapeOrientation{}, whatever the current component is. At present the buffer holds the "DIP 8" shape and the orientation is {1, 1, false}, exactly as expected, so the fault passes. With a current component named "SPARE" in orientation {-1, 1, true}, the same redraw leaves the wrong shape, whose first pad is at x 0 instead of 20, and the wrong orientation. Both comparisons then differ.

I could make "LED" the current component without touching the library, but its shape is only an ellipse, so the comparison would cover fewer stored values than it does with "DIP 8". A separate component with one record of every kind keeps all six lists in play. It also avoids matching a shape that the redraw loads for a component on the board, which probably includes "DIP 8". I set drawOrientation together with current.orientation, because with components switched off the redraw may never touch it, and the starting state has to be consistent.

The library format needs some care. Names and start markers pair up by order, so "SPARE" has to come first in both the index and the data. Any byte of 101 inside the data would count as another start marker. The coordinates of kinds 2 to 6 run from 21 to 62, and the pad uses 20, -20 and radius 7, so none of them produces that byte. The configuration bytes keep their meaning, so existing inputs stay usable. It still has to be checked that the redraw restores from components.current or from saved values; either one satisfies the stricter setup.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// A library with "DIP 8" (pads, rectangle, line, arc, fill point) and "LED" (ellipse).
+/// A library with "SPARE" (one record of every kind), "DIP 8" (pads, rectangle, line, arc,
+/// fill point) and "LED" (ellipse).
 QByteArray libraryBytes() {
     QByteArray bytes;
     auto name = [&](const char* text) {
@@ -38,9 +39,21 @@
         bytes.append(char(v & 0xFF));
         bytes.append(char((v >> 8) & 0xFF));
     };
+    name("SPARE");
     name("DIP 8");
     name("LED");
     bytes.append(char(100));
+    bytes.append(char(101));
+    bytes.append(char(1));
+    word(20);
+    word(-20);
+    bytes.append(char(7));
+    constexpr int kWords[] = {4, 4, 4, 8, 2};  // The words of a record of kinds 2 to 6.
+    for (int kind = 2; kind <= 6; ++kind) {
+        bytes.append(char(kind));
+        for (int i = 1; i <= kWords[kind - 2]; ++i) word(10 * kind + i);
+    }
+    bytes.append(char(102));
     bytes.append(char(101));
     bytes.append(char(1));
     word(0);
@@ -158,6 +171,10 @@
             fuzz::writeInput("board.lib", reinterpret_cast<const uint8_t*>(lib.constData()),
                              static_cast<std::size_t>(lib.size()));
         ReadComponentLibrary(state->components.library, path);
+        // Not the start-up component, nor one on the board, and turned as none of them is: a
+        // redraw that leaves any of those behind differs from one that puts this one back.
+        state->components.current = CurrentComponentRec{"SPARE", {-1, 1, true}};
+        state->components.drawOrientation = state->components.current.orientation;
         LoadComponentShape(state->components.library, state->components.shape, state->components.current.name.view());
         fillBoard(state->document.board);
         state->surface.setClientSize({639, 441});
